When a key decoding test fails, the output is hard to use. `Key` values print as raw bytes, a wrong number of keys gives only the two sizes, and the checks in the Esc and broken-sequence tests do not say which bytes were fed in. A decoder that never reaches the end of input hangs the run instead of failing. A failing key decoding test should give the decoded keys by name, and the sequence tests should also show their input bytes and expected keys. A runaway decode should end as a failure. What the tests accept must not get looser.

The weak point in these tests is what they say when they fail. `Key` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. It falls back to dumping the object's bytes. When an `EXPECT_EQ` on two `Key` values fails, the reader sees two small hex dumps and has to count enumerators in the header to learn what was decoded.

The parameterized test `DecodeToOneKey` shows this clearly. Take the bytes `\x1b[D` followed by the typed `x`, and suppose the decoder wrongly returned `Key::other` for the sequence. The first `EXPECT_EQ` fails and prints values 14 and 4 as raw bytes, because `other` has the value 14 and `left` has the value 4. Nothing in the output contains the word "left" or the word "other".

The same test has a second gap. If the sequence falls apart into several keys, `ASSERT_EQ(keys.size(), 2u)` stops the test with the two sizes only. The decoded keys are exactly what one needs at that point, since they tell whether the tail leaked as characters or the `x` was swallowed, and they are not printed. The check on `keys[1]` carries no message at all.

The `bytes` text that is streamed there is no noisier than it should be. `GetParam().bytes` is a `const char*`, and `testing::PrintToString` prints such a pointer as its string, without the address. Printing a `std::string` gives the same escaped bytes alone, so the input can reach the printer in that form.

The tests that compare whole vectors, for Esc alone and for broken sequences, print both vectors, but their elements are again raw bytes. The input appears only as the source text of the `keys_of` call. For the overlong case that source text is an expression with `std::string(500, '1')`, so the reader gets the recipe and not the bytes. Each of these checks needs the same three facts: what went in, what was wanted and what came out.

There is also a failure that currently produces no message. `keys_of` loops until `decode_key` returns `Key::end_of_input`, and nothing else ends that loop. `ByteSource` has `push_back`, so a plausible decoder mistake is to give a byte back and then read it again for ever. In that case `keys` grows without end and the run hangs, with nothing printed about the input responsible.

A natural bound exists for that loop. A key comes from at least one byte, so a correct decoder cannot return more keys than the bursts contain bytes. The tightest existing case is an Esc followed at once by `x`, where two bytes give two keys, and this stays within the bound. I therefore want to stop only when the count of keys exceeds the count of bytes. For the bytes `\xc3` and `A`, a runaway decoder is stopped at the third key, with a failure saying that there was no end of input after 3 keys from 2 bytes.

The obvious way to name the keys is a `PrintTo` overload for `Key`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `seq` and not in this file's unnamed namespace. If another test source in the same binary prints a `Key` without that overload, or with a different one, the printer templates are instantiated differently in two translation units, which violates the one definition rule. The right place for such an overload would be a shared header, and that goes beyond this file.

Instead I put a plain `name_of` function in the unnamed namespace and replace `keys_of` with a predicate, `decodes_to`, that returns `testing::AssertionResult`. It takes the bursts and the expected keys, does the decoding and builds the message itself. `EXPECT_TRUE` prints the attached text on failure. One function then holds all three facts, so a new case cannot forget to stream its input.

`name_of` is a `switch` over all sixteen enumerators with no `default` label. If someone adds a key later, a compiler that warns about unhandled enumerators can point at this function. A value outside the enumeration still has to give a usable text, so the function ends by returning "not a Key". The names are the enumerators' own spellings, so a message can be searched for directly in the code.

For a `character` key the name alone is not enough, particularly in the tests about leaked characters. `keys_of` keeps only `k.key` and drops `k.ch`, so today a leaked `[` and a typed `A` look alike. The new message adds the character through `testing::PrintToString`, which also gives its numeric value and handles an unprintable one. With `\x1b[D` and `x`, the same wrong decode now reads as expected `left` and `character`, and decoded `other` and `character 'x' (120, 0x78)`. An empty result prints as "nothing", so that it does not look like a cut-off message.

Two tests call `decode_key` directly and need their own treatment. In `PrintableBytesAreCharacters`, the space and the tilde are checked by `ch` only, so a wrong key for them shows up as a wrong character with no hint of the key. I run all three characters through the same pair of checks, for `key` and for `ch`, each naming the decoded key. This asks slightly more than before, but the header describes `character` as a printable byte held in `KeyEvent::ch`, so the stricter check follows from the interface. In `APendingBreakReadsAsCtrlC` I keep the decoded key in a variable so that its name can be streamed.

The strictness of the other checks has to stay the same. Comparing `keys == expected` covers both the number of keys and their order, so the two-element expectation in `DecodeToOneKey` is equivalent to the size check plus the two element checks. The Esc and broken-sequence cases keep their bursts and their expected lists unchanged. One difference is that a wrong size no longer needs an `ASSERT` to protect the indexing, because nothing indexes into the vector any more.

I do not see a need for a test of the helper itself. Its success path runs in every sequence case, and its failure text matters only when the decoder is wrong. What has to be checked is that the existing cases still pass and that the file compiles without new warnings, above all for the braced arguments inside the `EXPECT_TRUE` macro. Those braces sit within the parentheses of the `decodes_to` call, so the preprocessor does not split them at the commas. The decoder and its interface need no change.

@@ -41,14 +41,62 @@
     bool fresh_ = false;  // the gap after this burst has been seen once
 };
 
-std::vector<Key> keys_of(std::vector<std::string> bursts) {
-    Bursts input(std::move(bursts));
+// The names of the keys, for the messages of failed checks.
+const char* name_of(Key key) {
+    switch (key) {
+        case Key::character: return "character";
+        case Key::enter: return "enter";
+        case Key::backspace: return "backspace";
+        case Key::del: return "del";
+        case Key::left: return "left";
+        case Key::right: return "right";
+        case Key::word_left: return "word_left";
+        case Key::word_right: return "word_right";
+        case Key::home: return "home";
+        case Key::end: return "end";
+        case Key::insert: return "insert";
+        case Key::escape: return "escape";
+        case Key::erase_to_end: return "erase_to_end";
+        case Key::ctrl_c: return "ctrl_c";
+        case Key::other: return "other";
+        case Key::end_of_input: return "end_of_input";
+    }
+    return "not a Key";
+}
+
+std::string describe(const KeyEvent& k) {
+    std::string text = name_of(k.key);
+    if (k.key == Key::character) text += " " + testing::PrintToString(k.ch);
+    return text;
+}
+
+// Decodes the bursts up to the end of input and compares the keys with
+// `expected`; a failure tells the bytes, the keys wanted and the keys decoded.
+testing::AssertionResult decodes_to(const std::vector<std::string>& bursts, const std::vector<Key>& expected) {
+    std::string bytes;
+    for (const auto& b : bursts) bytes += b;
+    Bursts input(bursts);
     std::vector<Key> keys;
+    std::string decoded;
     for (;;) {
         const KeyEvent k = seq::decode_key(input);
-        if (k.key == Key::end_of_input) return keys;
+        if (k.key == Key::end_of_input) break;
         keys.push_back(k.key);
-    }
+        decoded += "\n    " + describe(k);
+        // A key takes at least one byte: with more keys than bytes the
+        // decoder is going round in circles and would never end.
+        if (keys.size() > bytes.size()) {
+            return testing::AssertionFailure()
+                   << "no end of input after " << keys.size() << " keys from " << bytes.size() << " bytes "
+                   << testing::PrintToString(bursts) << "\n  decoded:" << decoded;
+        }
+    }
+    if (keys == expected) return testing::AssertionSuccess();
+    if (decoded.empty()) decoded = " nothing";
+    std::string wanted;
+    for (const Key key : expected) wanted += "\n    " + std::string(name_of(key));
+    return testing::AssertionFailure() << "bytes " << testing::PrintToString(bursts) << "\n  expected:" << wanted
+                                       << "\n  decoded:" << decoded;
 }
 
 struct SequenceCase {
@@ -62,10 +110,7 @@
 
 TEST_P(KeySequences, DecodeToOneKey) {
     // Each sequence followed by a typed "x", which must come out clean.
-    const auto keys = keys_of({std::string(GetParam().bytes) + "x"});
-    ASSERT_EQ(keys.size(), 2u) << "bytes " << testing::PrintToString(GetParam().bytes);
-    EXPECT_EQ(keys[0], GetParam().key) << "bytes " << testing::PrintToString(GetParam().bytes);
-    EXPECT_EQ(keys[1], Key::character);
+    EXPECT_TRUE(decodes_to({std::string(GetParam().bytes) + "x"}, {GetParam().key, Key::character}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,31 +139,31 @@
 
 TEST(KeyDecoder, PrintableBytesAreCharacters) {
     Bursts input({" ~A"});
-    EXPECT_EQ(seq::decode_key(input).ch, ' ');
-    EXPECT_EQ(seq::decode_key(input).ch, '~');
-    const KeyEvent a = seq::decode_key(input);
-    EXPECT_EQ(a.key, Key::character);
-    EXPECT_EQ(a.ch, 'A');
+    for (const char typed : {' ', '~', 'A'}) {
+        const KeyEvent k = seq::decode_key(input);
+        EXPECT_EQ(k.key, Key::character) << testing::PrintToString(typed) << " decoded as " << name_of(k.key);
+        EXPECT_EQ(k.ch, typed) << "in a key decoded as " << name_of(k.key);
+    }
 }
 
 TEST(KeyDecoder, EscAloneIsToldFromASequenceByThePauseAfterIt) {
-    EXPECT_EQ(keys_of({"\x1b", "[D"}), (std::vector<Key>{Key::escape, Key::character, Key::character}));
-    EXPECT_EQ(keys_of({"\x1b"}), (std::vector<Key>{Key::escape}));
-    EXPECT_EQ(keys_of({"\x1b\x1b[D"}), (std::vector<Key>{Key::escape, Key::left}));
+    EXPECT_TRUE(decodes_to({"\x1b", "[D"}, {Key::escape, Key::character, Key::character}));
+    EXPECT_TRUE(decodes_to({"\x1b"}, {Key::escape}));
+    EXPECT_TRUE(decodes_to({"\x1b\x1b[D"}, {Key::escape, Key::left}));
     // Typed at once after an Esc, a key that starts no sequence is Esc and
     // then that key, never an unknown sequence that swallows it.
-    EXPECT_EQ(keys_of({"\x1bx"}), (std::vector<Key>{Key::escape, Key::character}));
-    EXPECT_EQ(keys_of({"\x1b\r"}), (std::vector<Key>{Key::escape, Key::enter}));
+    EXPECT_TRUE(decodes_to({"\x1bx"}, {Key::escape, Key::character}));
+    EXPECT_TRUE(decodes_to({"\x1b\r"}, {Key::escape, Key::enter}));
 }
 
 TEST(KeyDecoder, BrokenAndOverlongSequencesDoNotLeakCharacters) {
     // Cut off in the middle: the sequence is dropped, what follows is a key.
-    EXPECT_EQ(keys_of({"\x1b[1;5", "A"}), (std::vector<Key>{Key::other, Key::character}));
-    EXPECT_EQ(keys_of({"\x1b[" + std::string(500, '1') + "~A"}), (std::vector<Key>{Key::other, Key::character}));
+    EXPECT_TRUE(decodes_to({"\x1b[1;5", "A"}, {Key::other, Key::character}));
+    EXPECT_TRUE(decodes_to({"\x1b[" + std::string(500, '1') + "~A"}, {Key::other, Key::character}));
     // A control byte inside a sequence ends it and counts as itself.
-    EXPECT_EQ(keys_of({"\x1b[1\r"}), (std::vector<Key>{Key::other, Key::enter}));
+    EXPECT_TRUE(decodes_to({"\x1b[1\r"}, {Key::other, Key::enter}));
     // A UTF-8 lead byte without its continuation leaves the next key alone.
-    EXPECT_EQ(keys_of({"\xc3" "A"}), (std::vector<Key>{Key::other, Key::character}));
+    EXPECT_TRUE(decodes_to({"\xc3" "A"}, {Key::other, Key::character}));
 }
 
 class Interrupted final : public ByteSource {
@@ -129,7 +174,8 @@
 
 TEST(KeyDecoder, APendingBreakReadsAsCtrlC) {
     Interrupted input;
-    EXPECT_EQ(seq::decode_key(input).key, Key::ctrl_c);
+    const Key key = seq::decode_key(input).key;
+    EXPECT_EQ(key, Key::ctrl_c) << "decoded as " << name_of(key);
 }
 
 TEST(CursorReport, IsTakenOutOfTheKeysAroundIt) {
